The LogicError tests check the text of what() for an exception raised with one fixed description and one fixed result code, so a what() that printed stale values could go unnoticed. Please let the tests raise the exception with other values, and check that what() prints the description and result code it was raised with, including a zero result and a description with a line break. They should also check that what() follows a description replaced through a copy, prints a result attached after construction, and prints no error-info line for an exception that carries none.

Raise is the helper that hands these tests a caught LogicError. It takes no arguments and always calls ThrowLogicError with the description "Null tracer parameter" and the result kInvalidArgument. Any test that gets its exception there therefore sees the same two values in what(). The header promises more: one "[tag*] = value" line per attached error info, whatever the value is. A regression that treats a zero result as absent, for instance, cannot show up with a single negative code.

The first step is to let Raise accept a description and a result. I give both parameters defaults equal to the present values, so every existing call of Raise() still throws exactly what it throws today. A second helper beside it would duplicate the catch block and the failure handling. Calling ThrowLogicError directly in each new test would repeat the try and catch as well. Function, path and line stay fixed, because these checks concern the error infos and not the throw location.

With that in place, one test can go through a few pairs. Today Raise() leads to the line "[cf::helpers::except_info::Description_*] = Null tracer parameter". With the arguments "Unknown category" and 0, what() must contain "[cf::helpers::except_info::Description_*] = Unknown category" and "[cf::helpers::except_info::ResultT_*] = 0", each followed by a newline. I keep the expected result as text in the case table instead of formatting the integer in the test, so the printed decimal form is spelled out. Zero matters because it often stands for success, and 42 covers a positive code.

The third pair uses a description with a line break in it. The header speaks of one line per info, so a reader might expect the break to be escaped or cut off. The description is a std::string info, and Boost writes its value as it is, so the expected text is simply the tag, the whole description and the final newline. I look for complete entries with find and do not compare the full text, since Boost decides the order of the entries.

CopiesShareTheErrorInformation attaches DescriptionInfo("changed") to a copy and then reads the original through get_error_info. That proves the container is shared, but it says nothing about the text. The header says the text lives in that same shared container and stays valid only until the next what() call, which means what() builds it anew. A what() that kept its first result would still pass the present check and would print the old description.

To catch that, the original has to be asked for its text before the copy changes anything. I check there that what() contains "Null tracer parameter", which also makes sure that a text exists that could go stale. After the replacement, the original must print "changed" and must no longer contain "Null tracer parameter" anywhere. The second half is sound because the header states that the std::logic_error message is not part of the text. The result entry must remain, as only the description is replaced. I take a std::string of the text, since the returned pointer does not outlive a later what() call.

The last test builds LogicError("plain") and confirms that ResultInfo is absent, but it does not check that the text is free of info entries. I add a search for "cf::helpers::except_info::", which must find nothing. A separate test then attaches ResultInfo(42) to such an exception. There what() must contain "[cf::helpers::except_info::ResultT_*] = 42" and no "Description_", because an info that was not attached must not appear with an invented value.

All of this rests on what the header documents and on calls the tests already make, so I expect no change to LogicError itself. No new include is needed either, because std::string and the Boost accessors are already in use. The one thing to watch is the comment above Raise, which has to explain the two parameters once they exist.

@@ -19,9 +19,11 @@
 // Returns a copy of the caught exception, which still carries its error infos and throw location.
 // The bare LogicError at the end only satisfies the return type after the failure has been
 // recorded.
-LogicError Raise() {
+// `description` and `result` are the values it is raised with; the defaults are those of a missing
+// argument.
+LogicError Raise(const std::string& description = "Null tracer parameter", int result = kInvalidArgument) {
     try {
-        cf::helpers::ThrowLogicError("ExceptionDispatcher", kPath, 30, "Null tracer parameter", kInvalidArgument);
+        cf::helpers::ThrowLogicError("ExceptionDispatcher", kPath, 30, description, result);
     } catch (const LogicError& e) {
         return e;
     }
@@ -79,6 +81,27 @@
     EXPECT_EQ(what.size(), total) << what;
 }
 
+TEST(LogicErrorTest, WhatPrintsTheDescriptionAndResultItWasRaisedWith) {
+    const struct {
+        std::string description;
+        int result;
+        std::string result_text;
+    } cases[] = {
+        // A zero result is attached like any other and must not be taken for a missing one.
+        {"Unknown category", 0, "0"},
+        {"Unknown tracer", 42, "42"},
+        // A line break in the description is printed as it is.
+        {"first line\nsecond line", kInvalidArgument, "-2147483578"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = Raise(c.description, c.result).what();
+        EXPECT_NE(what.find("[cf::helpers::except_info::Description_*] = " + c.description + "\n"), std::string::npos)
+            << what;
+        EXPECT_NE(what.find("[cf::helpers::except_info::ResultT_*] = " + c.result_text + "\n"), std::string::npos)
+            << what;
+    }
+}
+
 TEST(LogicErrorTest, BoostDiagnosticInformationDoesNotRecurseThroughWhat) {
     // The error infos matter here: they give the compared text its location, description and
     // result lines, so equality covers more than the type name.
@@ -89,6 +112,8 @@
 
 TEST(LogicErrorTest, CopiesShareTheErrorInformation) {
     const LogicError error = Raise();
+    // Asking for the text before the change gives what() a text that could go stale.
+    EXPECT_NE(std::string(error.what()).find("Null tracer parameter"), std::string::npos);
     LogicError copy(error);
     // Boost keeps the infos in a reference-counted container that copies of an exception share.
     // Attaching an info of a type already present replaces its value, so the original shows
@@ -96,6 +121,11 @@
     // alters the source as well.
     copy << except_info::DescriptionInfo("changed");
     EXPECT_EQ(*boost::get_error_info<except_info::DescriptionInfo>(error), "changed");
+    // what() follows the replacement, and the untouched result keeps its line.
+    const std::string what = error.what();
+    EXPECT_NE(what.find("[cf::helpers::except_info::Description_*] = changed\n"), std::string::npos) << what;
+    EXPECT_EQ(what.find("Null tracer parameter"), std::string::npos) << what;
+    EXPECT_NE(what.find("[cf::helpers::except_info::ResultT_*] = -2147483578\n"), std::string::npos) << what;
 }
 
 TEST(LogicErrorTest, WithoutErrorInfoWhatStillNamesTheType) {
@@ -107,6 +137,17 @@
     EXPECT_NE(what.find("Dynamic exception type: cf::helpers::LogicError"), std::string::npos) << what;
     // A LogicError can exist without a result, so readers must test the pointer before using it.
     EXPECT_EQ(boost::get_error_info<except_info::ResultInfo>(error), nullptr);
+    // Nor does the text have a line for an info that is not attached.
+    EXPECT_EQ(what.find("cf::helpers::except_info::"), std::string::npos) << what;
+}
+
+TEST(LogicErrorTest, WhatPrintsAnInfoAttachedAfterConstruction) {
+    LogicError error("plain");
+    error << except_info::ResultInfo(42);
+    const std::string what = error.what();
+    EXPECT_NE(what.find("[cf::helpers::except_info::ResultT_*] = 42\n"), std::string::npos) << what;
+    // The description is still missing and gets no line.
+    EXPECT_EQ(what.find("Description_"), std::string::npos) << what;
 }
 
 }  // namespace
